A program that writes a backspace, a tab or a form feed gets the raw control character stored in the screen line, so a program that echoes the user's keys cannot correct a typing mistake, line up columns or start a fresh screen. Make written text obey these three: a backspace takes back the last character of the current line but not the line's leading blank, a tab fills with blanks to the next eight-column stop, and a form feed clears the screen. A line listener should still receive unfinished text that a form feed clears. The echo of a typed line must stay as it is today.

WriteText today knows two special characters. A CR calls NextScreenLine, an LF is dropped, and everything else is added to lines_.back() while the line is shorter than kMaxLineLength. A backspace, a tab and a form feed therefore become ordinary members of the string, and whichever face shows the screen has to make something of a control code in the middle of a line.

The backspace matters most. The desktop window hands any one-character key text to KeyPress, so the Backspace key probably reaches a program as character 8. A program that reads keys and writes each one back then shows the mistake plus a control code, and it has no other way to take a character off the screen through WriteText.

Two inputs show the difference on a fresh screen. WriteText("AB\bC") today leaves a line of five characters: the leading blank, A, B, the backspace and C. With the new code the backspace removes B, and the line is " AC". WriteText("AB\tC") today also leaves five characters, one of them the tab. With the new code the tab adds six blanks, so C stands at column 8 of the text and the line is ten characters long.

The faces could interpret these codes when they draw, but that is the wrong place. There are several faces, and each would need the same rules, while Lines() and the saved state would still hold raw codes. If the characters are carried out in WriteText, the stored lines are already what the user should see. The effect depends only on lines_ and the text written, so a restored screen followed by the same output gives the same lines again.

A backspace needs a lower bound. ClearScreen and NextScreenLine both start a line with one blank, and the cursor line must keep that shape. I give the blank one name, kLineStart, and use it in both functions and in the bound, so the rule for erasing cannot drift from the way a line begins. On a line that holds only the blank, a backspace does nothing.

I also do not let a backspace step up to the previous line. NextScreenLine has already passed that line to the listener as finished, so changing it afterwards would make a transcript disagree with the screen. Staying on the current line is the simpler rule as well.

For tabs I count columns from the first character after the leading blank, because that is where a program's text begins. The number of blanks is kTabWidth minus the remainder of the column, which is always between one and eight. A tab written exactly at a stop therefore moves a full eight columns on, as people expect from a terminal.

The length limit needs care with tabs, because one tab can add several characters. If the line is already full, the tab counts as one character in charactersCut, since the program wrote one character. If there is room for some of the blanks but not all, the line is filled up to kMaxLineLength and nothing is counted. With the limit at 65,536, a line of 65,529 characters stands at a stop and asks for eight blanks, but it has room for seven and gets seven.

A backspace on a line that has overflowed removes the last character that was kept, not one that was cut. The cut characters are not stored, and charactersCut is a running count of what was lost, so I leave the count alone.

A form feed can reuse ClearScreen, which leaves one line with its blank and sets screenChanged. The listener is the one complication. It is told of a line only in NextScreenLine, so unfinished text cleared by a form feed would vanish from a transcript. I therefore pass the current line to the listener before clearing, provided it holds more than the leading blank. After "AB\fC" on a fresh screen, the listener has received " AB" and the screen holds " C". A form feed straight after a CR reports no extra blank line.

The echo in ReadLine is the place where this could go wrong. It passes the typed text to WriteLine, which uses WriteText, so a typed or scripted line containing a backspace would start erasing the prompt in front of it, and one containing a form feed would clear the screen. That text is the user's answer, not output from the program, and the echo should show what was entered. So ReadLine writes the echo itself and keeps today's treatment: CR opens a line, LF is dropped, and anything else is added as a character.

This repeats the small CR and LF test in ReadLine. A private member or a flag on WriteText would avoid that, but either needs a change to the class declaration for a few lines of logic. The part worth sharing is the length check with its count of cut characters, so I put it in a file-local AppendCharacter that both callers use. The tab and backspace rules become file-local functions too, which keeps the switch in WriteText short.

For other characters WriteText behaves as before, and the error prompt and the greeting are probably plain text without any of these three codes. What does change is the screen of a program that writes codes 8, 9 or 12 and until now had them stored in its lines. That is the requested difference, but any recorded screen that contains such a code should be checked. The comment at the top of the source describes how written text is placed, so it has to mention both the new rule and the exception for the echo.

Tests should pin the two example lines above, a backspace on a line holding only the blank, and a backspace just after a CR that leaves the previous line untouched. For tabs they should cover a tab at a stop, one close to the limit, and one on a full line that raises charactersCut by one. A form feed needs a case with a listener, both with unfinished text and without. Last, a line input whose text contains a backspace, a tab and a form feed should be echoed with those characters in place and the prompt intact.

@@ -1,19 +1,52 @@
 /*
  * Keeps the machine's text screen as at most ten lines and serves the program's line and key reads
  * by handing each wait to the current DisplayHost. Written text goes onto the last line until a CR
- * opens a new one, and a new line past ten pushes the first off the top. A read sets a flag that
- * only FinishInput or a failed wait clears, so it keeps waiting until Enter arrives from the
- * window, a script or a replay. Each key, Enter, line and wait is reported to the inputObserver
- * when one is set.
+ * opens a new one, and a new line past ten pushes the first off the top. In written text a
+ * backspace, a tab and a form feed act on the screen; in the echo of a typed line they stay plain
+ * characters. A read sets a flag that only FinishInput or a failed wait clears, so it keeps waiting
+ * until Enter arrives from the window, a script or a replay. Each key, Enter, line and wait is
+ * reported to the inputObserver when one is set.
  */
 #include "session/display.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "machine/run_texts.h"
 
 namespace q42 {
 namespace {
+
+// What every screen line starts with; the text written on the line follows it.
+constexpr std::string_view kLineStart = " ";
+// A tab stop stands at every eighth column of a line's text, the starting blank not counted.
+constexpr std::size_t kTabWidth = 8;
+
+// Adds a character to a screen line, or counts it in `cut` when the line is full.
+void AppendCharacter(std::string& line, char c, std::uint64_t& cut) {
+    if (line.size() < Display::kMaxLineLength) {
+        line += c;
+    } else {
+        ++cut;
+    }
+}
+
+// Adds one to eight blanks, up to the next tab stop or the end of the line's room. On a full line
+// the tab counts as one character in `cut`.
+void AppendTab(std::string& line, std::uint64_t& cut) {
+    if (line.size() >= Display::kMaxLineLength) {
+        ++cut;
+        return;
+    }
+    const std::size_t column = line.size() - kLineStart.size();
+    const std::size_t blanks = kTabWidth - column % kTabWidth;
+    line.append(std::min(blanks, Display::kMaxLineLength - line.size()), ' ');
+}
+
+// Takes the last character off a screen line; the blank it starts with stays.
+void EraseLastCharacter(std::string& line) {
+    if (line.size() > kLineStart.size()) line.pop_back();
+}
 
 // Parses an integer as typed: optional leading blanks, an optional sign, then decimal digits,
 // or hex digits after "$", "x", "X", "0x" or "0X". Nothing may follow the digits.
@@ -62,7 +95,7 @@
 
 void Display::ClearScreen() {
     // One line holding a blank, so the cursor line exists from the start.
-    lines_.assign(1, " ");
+    lines_.assign(1, std::string(kLineStart));
     screenChanged = true;
 }
 
@@ -76,7 +109,7 @@
 void Display::NextScreenLine() {
     // The listener gets the finished line before a scroll can erase it.
     if (listener != nullptr) listener->LineFinished(lines_.back());
-    lines_.emplace_back(" ");
+    lines_.emplace_back(kLineStart);
     // The eleventh line pushes out the oldest, keeping the cursor on the last one.
     if (static_cast<int>(lines_.size()) > kScreenLines) lines_.erase(lines_.begin());
     screenChanged = true;
@@ -84,16 +117,30 @@
 
 void Display::WriteText(std::string_view text) {
     for (const char c : text) {
-        // CR ends a line; LF is dropped, so "\r\n" ends just one.
-        if (c == '\r') {
-            NextScreenLine();
-        } else if (c != '\n') {
-            std::string& line = lines_.back();
-            if (line.size() < kMaxLineLength) {
-                line += c;
-            } else {
-                ++charactersCut;
-            }
+        switch (c) {
+            // CR ends a line; LF is dropped, so "\r\n" ends just one.
+            case '\r':
+                NextScreenLine();
+                break;
+            case '\n':
+                break;
+            // Never goes back to the line above: the listener already has it as finished.
+            case '\b':
+                EraseLastCharacter(lines_.back());
+                break;
+            case '\t':
+                AppendTab(lines_.back(), charactersCut);
+                break;
+            case '\f':
+                // Text that no CR has finished goes to the listener before it is cleared.
+                if (listener != nullptr && lines_.back().size() > kLineStart.size()) {
+                    listener->LineFinished(lines_.back());
+                }
+                ClearScreen();
+                break;
+            default:
+                AppendCharacter(lines_.back(), c, charactersCut);
+                break;
         }
     }
     screenChanged = true;
@@ -133,7 +180,16 @@
     // Cut before the observer and the echo, so a replay hands over the same text that was shown.
     if (text.size() > kMaxInputText) text.resize(kMaxInputText);
     if (inputObserver != nullptr) inputObserver->OnLine(text);
-    WriteLine(text);
+    // The echo shows the line as typed, not through WriteText: a backspace or a form feed in an
+    // answer must not erase the prompt or clear the screen.
+    for (const char c : text) {
+        if (c == '\r') {
+            NextScreenLine();
+        } else if (c != '\n') {
+            AppendCharacter(lines_.back(), c, charactersCut);
+        }
+    }
+    NextScreenLine();
     return true;
 }
 
